The export round trips recover rows only for all four columns, and the text one only with a tab as separator. A column choice is checked as a list of numbers, so an export that wrote the wrong cells under a partial header could go unnoticed. Please cover written rows for a partial column choice in both the text and the comma-separated form, a separator other than the tab in the text form, selected rows with unselected ones between them, and an export of all rows whatever their selection. The existing round trips must keep checking what they check now.

The two round-trip tests build their expectation in the same way: a header row with Sender, Text, Time and Box, followed by the whole of kRows. Comparing the parsed file with that proves that every cell survives escaping or quoting. It says nothing about an export that is meant to leave cells out, because the expected rows are always four cells wide.

The column choice itself is tested through GetColumns, and that test ends by removing everything and expecting an empty vector. That pins the bookkeeping in CExportHandle, not the file. Export has to apply the chosen columns twice, once for the header line and once for each list item. If the item part ignored the choice, or counted cells from 0 instead of using the stored column numbers, the list of chosen columns would still look right. What matters to a reader of the file is that the cell under Box really comes from the Box column.

The separator has a similar gap. ParseText takes the separator as a parameter, yet the round trip passes L'\t' to it. A tab is an awkward value to test with alone, since ExportTextField is documented to escape a tab inside a cell whatever the separator is. With a tab as separator, an implementation that ignored the argument and always wrote a tab would give the same bytes.

Row selection is the third choice that the file depends on. TextRoundTrip adds its one unselected row after all the selected ones, so a loop that stopped at the first unselected row would still pass. GetNextItem searches after a given row for the next one carrying the flags, and gaps between selected rows are where such a loop is really exercised. Flags of 0 ask for no particular state, so every row should then be written, which is what the header of CExportHandle promises with one line per list item carrying the flags.

I want the expectation for a partial export to come from the same data as the full one. A small helper, WantedRows, puts the header in front of the given rows and keeps only the listed columns. The two existing round trips can use it with columns 0, 1, 2 and 3, which yields exactly the header and rows that they build by hand today. Their comparison is therefore as strict as before, and the header texts stand in one place for these comparisons.

The alternative is to write literal byte strings for each new case. That works for a single short line, but with several rows of escapes and doubled quotes the literals become harder to check than the code under test. Taking the expected columns from CExportHandle::GetColumns would be shorter, but then a wrong column list would shift the expectation along with the file. I therefore pass the numbers explicitly.

For the text form I choose columns 3 and 1, added in that order, and a bar as separator. The last row of kRows has the cells =HYPERLINK("x"), @SUM(A1), -3 and 你好. Under the present round trip it comes back as all four cells. In the new test its line should read @SUM(A1)|你好| before the CR LF, and parse to the two cells @SUM(A1) and 你好, in ascending column order although 3 is added first. The bar suits this because the sample cells are free of it; the text form escapes the backslash, tab, carriage return and line feed, not an arbitrary separator. I also check that the file's text has no real tab at all, which fails if the separator argument is ignored or a cell's tab goes out unescaped.

For the comma-separated form I choose every column and then remove column 1, leaving 0, 2 and 3. The rows at index 1 and 3 are selected, the ones at 0 and 2 are not. With LVNI_SELECTED the file should hold the header and those two rows, so the loop has to step over an unselected row both at the start and in the middle. The last row is then written as "'=HYPERLINK(""x"")","'-3","你好", and parses back to =HYPERLINK("x"), -3 and 你好, since ParseCsv takes the marking apostrophe off again.

The same handle then exports with flags 0 to a second file, and all of kRows is expected in the same three columns. Reusing the handle also checks that the first export leaves the column choice intact. I use a separate file name, so that a second export that wrote nothing could not be mistaken for a good one through what the first left behind.

The comment at the top of the file describes what the tests cover, so it should mention that the round trips now vary columns, separator and rows. No program code has to change: each expectation follows from the documented behaviour of Export and the field functions. I leave the line prefix out, because whether the header line carries it as well would first have to be checked in Export.

@@ -3,8 +3,10 @@
  * what is compared is the content a reader would recover. Each fixture test fills a four-column
  * list, picks columns on a CExportHandle, exports into a temporary folder and checks the bytes,
  * the parsed rows or the error text. The text form is UTF-16 with escaped cells, the
- * comma-separated form UTF-8 with quoted ones. The rest covers the column choice, exports that
- * fail before or during writing, and the functions that format a single field.
+ * comma-separated form UTF-8 with quoted ones. The round trips run with all columns and with some
+ * of them, with a tab and with another separator, and with the selected rows and with all rows.
+ * The rest covers the column choice, exports that fail before or during writing, and the functions
+ * that format a single field.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,21 @@
     {L"=HYPERLINK(\"x\")", L"@SUM(A1)", L"-3", L"你好"},
 };
 
+// What a reader should recover from an export: the header and then the given rows, each cut down to
+// the given columns. The columns are passed by the test, not taken from the handle, so that a wrong
+// choice there cannot change the expectation as well.
+Rows WantedRows(const Rows& rows, const std::vector<UINT>& columns) {
+    Rows whole = {{L"Sender", L"Text", L"Time", L"Box"}};
+    whole.insert(whole.end(), rows.begin(), rows.end());
+    Rows want;
+    for (const auto& row : whole) {
+        std::vector<std::wstring> cells;
+        for (UINT c : columns) cells.push_back(row.at(c));
+        want.push_back(cells);
+    }
+    return want;
+}
+
 TEST_F(ListExport, TextRoundTrip) {
     for (size_t i = 0; i < kRows.size(); ++i) AddRow(kRows[i], true);
     // An unselected row, which must not appear in the file.
@@ -197,9 +214,7 @@
     // UTF-16, with nothing after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
     Rows got = ParseText(FromUtf16Le(bytes.substr(2)), L'\t');
-    Rows want = {{L"Sender", L"Text", L"Time", L"Box"}};
-    want.insert(want.end(), kRows.begin(), kRows.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, WantedRows(kRows, {0, 1, 2, 3}));
 }
 
 TEST_F(ListExport, CsvRoundTripQuotesAndNeutralisesFormulas) {
@@ -217,9 +232,7 @@
     for (const char* cell : {"\"'+4412345\"", "\"'=HYPERLINK(\"\"x\"\")\"", "\"'@SUM(A1)\"", "\"'-3\""})
         EXPECT_NE(bytes.find(cell), std::string::npos) << cell;
     Rows got = ParseCsv(nkdm::Utf8ToWide(bytes));
-    Rows want = {{L"Sender", L"Text", L"Time", L"Box"}};
-    want.insert(want.end(), kRows.begin(), kRows.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, WantedRows(kRows, {0, 1, 2, 3}));
 }
 
 TEST_F(ListExport, NoItemWithFlagsGivesHeaderOnly) {
@@ -248,6 +261,35 @@
     EXPECT_EQ(ex.GetColumns(), (std::vector<UINT>{0, 1, 2, 3}));
     ex.RemoveColumn(-1);
     EXPECT_TRUE(ex.GetColumns().empty());
+}
+
+TEST_F(ListExport, TextRowsFollowChosenColumnsAndSeparator) {
+    for (auto& r : kRows) AddRow(r, true);
+    CExportHandle ex(&m_list);
+    ex.AddColumn(3);
+    ex.AddColumn(1);
+    // No cell of the rows contains a bar, so each bar in the file closes a field.
+    ASSERT_TRUE(ex.Export(m_dir.WFile("part.txt"), _T(""), _T("|"), 0, LVNI_SELECTED));
+    std::string bytes = ReadBytes(m_dir.File("part.txt"));
+    ASSERT_GE(bytes.size(), 2u);
+    std::wstring text = FromUtf16Le(bytes.substr(2));
+    // A tab inside a cell is escaped with this separator too, so no real tab is left.
+    EXPECT_EQ(text.find(L'\t'), std::wstring::npos);
+    EXPECT_EQ(ParseText(text, L'|'), WantedRows(kRows, {1, 3}));
+}
+
+TEST_F(ListExport, CsvRowsFollowChosenColumnsAndFlags) {
+    // Rows 1 and 3 are selected, so unselected ones stand before and between them.
+    for (size_t i = 0; i < kRows.size(); ++i) AddRow(kRows[i], i % 2 == 1);
+    CExportHandle ex(&m_list);
+    ex.AddColumn(-1);
+    ex.RemoveColumn(1);
+    ASSERT_TRUE(ex.Export(m_dir.WFile("some.csv"), _T(""), _T("\t"), 0, LVNI_SELECTED));
+    EXPECT_EQ(ParseCsv(nkdm::Utf8ToWide(ReadBytes(m_dir.File("some.csv")))),
+              WantedRows({kRows[1], kRows[3]}, {0, 2, 3}));
+    // Flags of 0 ask for no state, so every row is written, selected or not.
+    ASSERT_TRUE(ex.Export(m_dir.WFile("all.csv"), _T(""), _T("\t"), 0, 0));
+    EXPECT_EQ(ParseCsv(nkdm::Utf8ToWide(ReadBytes(m_dir.File("all.csv")))), WantedRows(kRows, {0, 2, 3}));
 }
 
 TEST_F(ListExport, OpenFailureReportsFileError) {
